When the system refuses something these tests depend on, the failure blames the wrong thing or says too little. A file size limit that cannot be read, lowered or restored goes unnoticed. The second open in the descriptor test is unchecked, so its failure looks like a fault in ScopedFD. A failed read from the pipe looks like the end of the data, and a failed open of /dev/full gives no reason. A mismatch in the pipe test also prints both large buffers. Each of these failures should state its real cause briefly, without weakening any check.

The tests here provoke errors from the real kernel, so they make system calls of their own before the code under test runs. Several of those calls are not checked, or are checked without giving errno. When one fails, the test still goes red, or may even stay green, but the message points at the writer or the descriptor owner instead of the environment. I want each of these spots to report its own cause.

FileSizeLimit is the worst case. Its constructor ignores the results of getrlimit and setrlimit, and its destructor ignores the result of the setrlimit that restores the old limit. If the limit is not lowered, a write that is meant to fail with EFBIG can succeed, and the reader of the log would start looking for a bug in the atomic writer. Suppose a sandbox refuses setrlimit with EPERM and the limit is 1024. The present lines say nothing, while the new ones record "setrlimit RLIMIT_FSIZE to 1024: Operation not permitted".

A failed getrlimit needs more than a message. saved_ is zero-initialised, so carrying on would build lim from zeros, including a hard limit of zero, and the class's own comment says that an unprivileged process could not raise the hard limit again. The constructor therefore reports the failure and returns before it changes anything. The destructor then has to know that there is nothing to restore, so I add a bool, changed_, that is set once saved_ and oldHandler_ both hold real values. It is set even if lowering the limit fails, because the signal handler has been replaced by then and must still be put back.

These reports have to be non-fatal. ASSERT macros return a value-less result from the enclosing function and do not work in constructors or destructors, so ADD_FAILURE is the right tool: it marks the test as failed and lets the cleanup continue. The order in the destructor matters too. If restoring the limit fails, the report may itself go to a file beyond the low limit, so it must be made while SIGXFSZ is still ignored. Keeping the existing order, with the limit first and the signal second, gives exactly that.

In ScopedFDClosesOnce, raw is opened again and goes straight into kept without a check. If that open fails, raw is -1. kept.Release() then returns -1, which equals raw, so that check passes. The next one, isOpen(raw) after kept.Reset(), fails because fcntl rejects -1, and the log suggests that Reset closed a descriptor it no longer owned. An ASSERT_GE before kept is constructed stops the test there and names the folder and the reason. Nothing needs cleaning up at that point, since no descriptor was obtained.

In the pipe test, the reader's loop ends on any result that is not positive, so a read error is treated like end of file. I considered saving errno and checking it after the join, but that could come too late: if the reader gives up while a lot of data remains, nobody drains the pipe, WriteAll blocks and the join is never reached. So the reader thread itself expects the final n to be 0 and prints the reason at once. GoogleTest supports non-fatal checks from other threads on systems with pthreads, and this test already depends on POSIX calls. The hang itself is not cured, but the log then says what led to it.

EXPECT_EQ(got, data) is a correct check with a poor failure message. data is 1 << 20 bytes, or 1048576, covering all byte values, and GoogleTest prints both operands. The useful facts are the two sizes and the first position where the contents differ. I replace the comparison with a predicate, SameBytes, which still compares the whole strings with == and only then works out what to say, so the check is exactly as strict.

Two examples show the messages. Byte i of data is i * 7 reduced to eight bits, so if the byte at index 10 were lost, got would hold 77 there where 70 is expected, and the message would read "got 1048575 bytes, want 1048576; first difference at byte 10: got 77, want 70". If the last 4096 bytes were missing, there would be no differing byte, so the message gives 1044480 and 1048576 and says that they agree until the shorter one ends. The present check would print both buffers in either case. Bytes go through unsigned char first, because a plain char may be signed and would show values above 127 as negative.

The open of /dev/full is already asserted, but a failure shows only that full.ok() is false. A missing device and a denied permission need different remedies, so I stream the errno text there as well. errno is read when the message is built, right after the failed call apart from GoogleTest's own formatting, which in practice leaves it alone.

The change needs <cerrno> and <cstring>, and nothing outside this test has to move. On a healthy system every new branch stays silent and the same behaviour is verified as before. I don't think the messages need tests of their own. What must hold is that the size limit and the signal action are both restored whenever they were changed, and that a mismatch in a single byte or in length still fails the pipe test.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -102,26 +104,39 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t limit) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    // Without the old limits there is nothing to restore later, so nothing is changed either.
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "getrlimit RLIMIT_FSIZE: " << std::strerror(errno);
+      return;
+    }
     // By default SIGXFSZ ends the process; it must be ignored before the limit drops for write to
     // return EFBIG instead.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    changed_ = true;
     rlimit lim = saved_;
     // Only the soft limit is lowered, since an unprivileged process could not raise the hard one
     // again.
     lim.rlim_cur = limit;
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    // Said here, because a write that then succeeds would look like a fault of the writer.
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+      ADD_FAILURE() << "setrlimit RLIMIT_FSIZE to " << limit << ": " << std::strerror(errno);
+    }
   }
   // Undone in reverse: the limit goes back up first, so the default signal action never meets the
   // low limit.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (!changed_) return;
+    // Reported while the signal is still ignored: the report may go to a file past the low limit.
+    if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "restore RLIMIT_FSIZE: " << std::strerror(errno);
+    }
     std::signal(SIGXFSZ, oldHandler_);
   }
 
  private:
   rlimit saved_{};
   void (*oldHandler_)(int) = nullptr;
+  bool changed_ = false;  // saved_ and oldHandler_ hold what the destructor puts back
 };
 
 TEST_F(FileUtilTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -248,6 +263,9 @@
   EXPECT_FALSE(isOpen(raw));
 
   raw = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Release would hand back the -1 of a failed open just as well, and the check after Reset would
+  // then take the blame.
+  ASSERT_GE(raw, 0) << "open " << dir_ << ": " << std::strerror(errno);
   ScopedFD kept(raw);
   EXPECT_EQ(kept.Release(), raw);
   // After Release there is nothing left to close, so raw must survive and closer can take it over.
@@ -257,6 +275,23 @@
   EXPECT_THAT(closer.Close(), IsOk());
   EXPECT_FALSE(closer.ok());
   EXPECT_FALSE(isOpen(raw));
+}
+
+// Equality for large binary data: a failure gives the sizes and the first difference, where
+// EXPECT_EQ would print both sides in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << "got " << got.size() << " bytes, want " << want.size();
+  if (at == got.size() || at == want.size()) {
+    return result << "; they agree until the shorter one ends";
+  }
+  // Through unsigned char, so that bytes above 127 do not show as negative.
+  const auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return result << "; first difference at byte " << at << ": got " << number(got[at]) << ", want "
+                << number(want[at]);
 }
 
 TEST_F(FileUtilTest, WriteAllDeliversEverythingOrSaysWhy) {
@@ -273,7 +308,11 @@
   // full.
   std::thread reader([&] {
     char buf[4096];
-    for (ssize_t n; (n = ::read(readEnd.get(), buf, sizeof buf)) > 0;) got.append(buf, n);
+    ssize_t n;
+    while ((n = ::read(readEnd.get(), buf, sizeof buf)) > 0) got.append(buf, n);
+    // Reported from this thread at once: with the reader gone, WriteAll may block for good and the
+    // join below never be reached.
+    EXPECT_EQ(n, 0) << "read from pipe: " << std::strerror(errno);
   });
   Status st = WriteAll(writeEnd.get(), data);
   // read returns 0 only when the write end is closed; joining before this would wait forever.
@@ -282,11 +321,11 @@
   // Asserted only after the join, because leaving the test with a joinable thread ends the
   // process.
   ASSERT_THAT(st, IsOk());
-  EXPECT_EQ(got, data);
+  EXPECT_TRUE(SameBytes(got, data));
 
   // On Linux each write to this device fails with ENOSPC.
   ScopedFD full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-  ASSERT_TRUE(full.ok());
+  ASSERT_TRUE(full.ok()) << "open /dev/full: " << std::strerror(errno);
   EXPECT_THAT(WriteAll(full.get(), "x"), HasErrorText("No space left on device"));
   EXPECT_THAT(ReadFile(Path("absent")),
               HasErrorText("open " + Path("absent") + ": No such file or directory"));
